Several XdgAutostart tests can pass without proving what they claim. Turning autostart off without a program path is only tried when there is no entry to remove, and the entry written after switching off and on again is never compared with its text. The case without a config folder says nothing counts as on, although is_enabled returns an error there. The expected entry text is also read without checking that it could be made. Make these checks prove the real outcome, including what is left on disk, so that a regression fails with a clear reason.

The weakness is in what the checks observe, not in XdgAutostart itself. Both set_enabled and is_enabled return a std::expected, and a boolean assertion on such a value only asks whether it holds a value or an error. Where the comment beside the assertion claims more than that, the test can stay green while the behaviour it describes is broken.

The clearest case is the switch called lost, which has no program path. The present lines call fs::remove_all(entry()) and later expect lost.set_enabled(false) to succeed, under the comment that turning off needs no program. By then there is nothing at the entry's name. An implementation that returned success at once whenever the program was missing would pass, and the user would still have the program starting at login. The test has to put a real entry there first and then look at the disk.

With values: today entry() does not exist before lost.set_enabled(false), the call returns success, and that success is the whole check. In the new test autostart_.set_enabled(true) writes the entry, lost.set_enabled(true) returns "no program file" and must leave the text untouched, and lost.set_enabled(false) must succeed with fs::exists(entry()) false afterwards. The do-nothing implementation now fails on that last expectation. I use autostart_ to create the entry because it is the ordinary way an entry comes to exist, and it gives a text I can compare.

The case without a config folder is subtler. EXPECT_FALSE(homeless.is_enabled()) reads as "is not on", and its comment says that nothing counts as on. What it tests is that the returned expected holds an error. If is_enabled returned a plain false, the expected would hold a value, convert to true, and the assertion would fail even though the answer was "off". The header documents that calls without a config home fail with the reason, so the error is the right outcome and the comment is what misleads. I test has_value() explicitly, require a message that is not empty, and print the answer if one comes back. I do not pin the wording, because the header does not promise any.

The expected text has a different problem. Both comparisons dereference the result of autostart_entry_text(program()) directly. That function returns an error when the path is not absolute or not UTF-8, and dereferencing an expected that holds an error is undefined behaviour. A regression there could therefore crash the test or compare garbage, when the useful output is the error string. A small fixture function, expected_text(), checks the result, reports the error, and falls back to an empty string. I return the text rather than doing the whole comparison inside the function, so that a mismatch is still reported at the line of the test that found it.

Using value() instead would also avoid the undefined behaviour, but it throws std::bad_expected_access, and the failure would then probably show the exception without the reason it carries. A non-fatal EXPECT_TRUE with text.error() streamed into it gives the reason. The test is already marked as failed at that point, so the empty fallback cannot hide anything.

The last enable in EnableDisableEnable needs the same comparison. At present it is followed by is_enabled and by a check of the folder's file names. According to the header, is_enabled counts anything at the entry's name, so an empty or truncated file would satisfy both. Comparing the text there shows that a whole entry is written again after a removal.

The failed removal also deserves a look at the disk. The entry's name is taken by a folder that contains "inside", and the present lines check that the error contains "removing " followed by the path. They do not check that the failure left things alone. I add that is_enabled still answers true and that the inner folder still exists, which would catch a recursive removal that deleted the contents and then reported an error.

I also give the two unusual switches tests of their own. Today they follow an ASSERT_FALSE(disabled) in the same body, so a failure there would skip both. In a fresh sandbox the lost case no longer needs remove_all to clear up after the folder. The autostart folder may not exist yet when lost.set_enabled(true) is called, but the expected error is the same whether the program or the folder is handled first, since the folder can be made in that sandbox.

One point needs care: the header says that calls without a program path fail, while the present check expects turning off to succeed. I keep to what the check already pins and only make it stronger. The description at the top of the file gets a sentence about the two tests that build their own switch, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * folder and a program path that contains a space, then switches it with set_enabled and checks
  * is_enabled and the entry file on disk. That file's text must equal autostart_entry_text for the
  * same program. Failures come back as error strings, which must name the path or step that could
- * not be done.
+ * not be done. The last two tests build a switch of their own instead, one without a config folder
+ * and one without a program.
  */
 #include "platform/autostart.h"
 
@@ -27,6 +28,13 @@
     fs::path entry() const { return config() / "autostart" / "app.quillo.desktop.desktop"; }
     fs::path program() const { return box_ / "my apps" / "quillo-desktop"; }
 
+    // The text the entry must have. When it cannot be made, the test fails with the reason.
+    std::string expected_text() const {
+        const auto text = autostart_entry_text(program());
+        EXPECT_TRUE(text.has_value()) << text.error();
+        return text.value_or("");
+    }
+
     std::vector<std::string> autostart_folder() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(config() / "autostart")) {
@@ -49,8 +57,7 @@
 
     ASSERT_TRUE(autostart_.set_enabled(true));
     EXPECT_EQ(autostart_.is_enabled(), true);
-    EXPECT_EQ(box_.read_file("config/autostart/app.quillo.desktop.desktop"),
-              *autostart_entry_text(program()));
+    EXPECT_EQ(box_.read_file("config/autostart/app.quillo.desktop.desktop"), expected_text());
     // Mode 0644: only the owner may write the entry, and anyone may read it.
     EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -66,6 +73,8 @@
 
     ASSERT_TRUE(autostart_.set_enabled(true));
     EXPECT_EQ(autostart_.is_enabled(), true);
+    // is_enabled only says that something is there; the entry must be whole again too.
+    EXPECT_EQ(box_.read_file("config/autostart/app.quillo.desktop.desktop"), expected_text());
     // No private names left behind by the writes.
     EXPECT_EQ(autostart_folder(), std::vector<std::string>{"app.quillo.desktop.desktop"});
 }
@@ -74,8 +83,7 @@
     box_.write_file("config/autostart/app.quillo.desktop.desktop",
                     "[Desktop Entry]\nExec=/old/place/quillo-desktop\n");
     ASSERT_TRUE(autostart_.set_enabled(true));
-    EXPECT_EQ(box_.read_file("config/autostart/app.quillo.desktop.desktop"),
-              *autostart_entry_text(program()));
+    EXPECT_EQ(box_.read_file("config/autostart/app.quillo.desktop.desktop"), expected_text());
 }
 
 TEST_F(XdgAutostartTest, FailuresSayWhatCouldNotBeDone) {
@@ -100,19 +108,41 @@
     ASSERT_FALSE(disabled);
     EXPECT_NE(disabled.error().find("removing " + entry().string()), std::string::npos)
         << disabled.error();
+    // The failure left everything in place.
+    EXPECT_EQ(autostart_.is_enabled(), true);
+    EXPECT_TRUE(fs::exists(entry() / "inside"));
+}
 
-    // With no config folder (nullopt), enabling fails and nothing counts as on.
+TEST_F(XdgAutostartTest, WithoutAConfigFolderTheReasonComesBack) {
+    // With no config folder (nullopt) there is no place for an entry. Asking whether the switch
+    // is on is then an error as well, not an answer of false.
     XdgAutostart homeless(std::nullopt, program());
-    EXPECT_FALSE(homeless.set_enabled(true));
-    EXPECT_FALSE(homeless.is_enabled());
+    EXPECT_FALSE(homeless.entry_path().has_value());
 
+    auto enabled = homeless.set_enabled(true);
+    ASSERT_FALSE(enabled.has_value());
+    EXPECT_FALSE(enabled.error().empty());
+
+    auto state = homeless.is_enabled();
+    ASSERT_FALSE(state.has_value()) << "answered " << *state;
+    EXPECT_FALSE(state.error().empty());
+}
+
+TEST_F(XdgAutostartTest, WithoutAProgramTurningOffStillRemovesTheEntry) {
     // The program path is passed as an expected, and its error string is what set_enabled(true)
     // returns.
     XdgAutostart lost(config(), std::unexpected(std::string("no program file")));
-    fs::remove_all(entry());
     EXPECT_EQ(lost.set_enabled(true), std::unexpected(std::string("no program file")));
+    EXPECT_FALSE(fs::exists(entry()));
+
+    // An entry that is already there survives the failed switch.
+    ASSERT_TRUE(autostart_.set_enabled(true));
+    EXPECT_EQ(lost.set_enabled(true), std::unexpected(std::string("no program file")));
+    EXPECT_EQ(box_.read_file("config/autostart/app.quillo.desktop.desktop"), expected_text());
+
     // Turning off needs no program.
     EXPECT_TRUE(lost.set_enabled(false));
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 }  // namespace
